A route placed in the table behind a broader one, or listed twice, can never be reached, because lookups take the first fitting row. Today the table is built without a word about it, and the new page simply never opens. A debug build should stop while building the table and name both patterns, so that the mistake surfaces immediately. Release builds should behave as they do now.

The loop that builds the table turns each hand-written row into a `RouteRow` and appends it to `out` without comparing it to the rows already there. `matchRoute()` is documented to return the first row whose pattern matches, and a parameter takes any one segment. The order of the rows therefore carries meaning, but nothing enforces it. If someone adds "/courses/new" after "/courses/:slug", the table builds normally, and the location "/courses/new" opens the course page with the slug "new". The new row is dead, and the only symptom is the wrong page.

The table is fixed in the source, so this is a programming error and not a runtime condition. That makes `Q_ASSERT_X` the right tool: any debug run that asks for the table once performs the check, and a release build evaluates neither the condition nor the message. Making the lookup prefer literal segments over parameters would also rescue "/courses/new", but it would change the documented first-match rule and still leave a duplicated pattern unnoticed. Reordering rows automatically is worse, because row numbers follow table order and the tests pin "/auth/profile" at index 30 with number 31.

The comparison belongs in a small file-local helper, `coveringRow()`, which takes the rows built so far and the new pattern. An earlier row covers the new one when both have the same number of segments and each earlier segment is either a parameter or the same text as its counterpart. For "/courses/new" behind "/courses/:slug", "courses" equals "courses" and ":slug" takes anything, so the helper returns the earlier row and the assertion reports "/courses/new is never reached behind /courses/:slug". In the opposite order, the earlier literal "new" differs from ":slug", the helper returns null, and the build continues. That order is legitimate, since the broader row still receives every other slug.

Two patterns that differ only in a parameter name, such as "/parts/:sku" and "/parts/:id", count as covered too, because the name plays no part in matching. A partial overlap is accepted: "/a/:x" before "/:y/b" shares only "/a/b", and the second row still has locations of its own. The helper looks at one earlier row at a time, which is sufficient because a finite set of literal rows cannot use up everything a parameter accepts. The check runs before the append, so a row is never compared with itself, and it sits after the `#endif`, so the pattern-only build gets it as well.

The rows and their numbers are not touched, so pointers kept in `RouteMatch` are as stable as before. The existing tests already call `routeTable()`, so in a debug configuration they exercise the check on the real table; I still have to confirm that the test build keeps assertions enabled. The current 34 rows should pass, and running those tests in debug settles it. A dedicated test of the failing case would need access to the helper, which I prefer to keep internal.

@@ -32,6 +32,33 @@
 #endif
 
 namespace zuvo::desktop {
+
+namespace {
+
+// The first of the `earlier` rows that takes every location `pattern` could match, or null. A
+// lookup stops at the first fit, so a row behind such a one is never reached: "/courses/new" after
+// "/courses/:slug", or the same pattern twice. The other order is fine, because the literal row
+// leaves the remaining slugs to the broader one.
+const RouteRow* coveringRow(const QList<RouteRow>& earlier, const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const RouteRow& row : earlier) {
+        const QStringList wider = row.pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (wider.size() != parts.size()) {
+            continue;
+        }
+        // A parameter takes any segment, whatever its name; a literal takes only itself.
+        bool covers = true;
+        for (qsizetype i = 0; i < parts.size() && covers; ++i) {
+            covers = wider[i].startsWith(QLatin1Char(':')) || wider[i] == parts[i];
+        }
+        if (covers) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Built on the first call and constant from then on, so pointers to its rows, as kept in
 // RouteMatch, stay valid until the program exits.
@@ -106,6 +133,11 @@
                 r.page = QString::fromLatin1(row.page->screen);
             }
 #endif
+            // A mistake in the table above, so debug builds stop here and release builds do not
+            // look.
+            Q_ASSERT_X(!coveringRow(out, r.pattern), "routeTable",
+                       qPrintable(QStringLiteral("%1 is never reached behind %2")
+                                      .arg(r.pattern, coveringRow(out, r.pattern)->pattern)));
             out.append(r);
         }
         return out;
